When `fliplist_read_file` hits a read error partway through a fliplist file, the user loses the old lists. They are cleared as soon as the magic line is accepted, the units end up with whatever was read before the error, and with `attach` set an image from that fragment is even attached. Saving already keeps the old file when a write fails, and loading should be as careful.

A read that fails before the end of the file should still log its error and return -1. It should leave the lists as they were and attach nothing. A complete read should behave as it does today.

`fliplist_read_file` treats the magic line as the point of no return. Once the first line is accepted, it calls `fliplist_clear` for each unit it covers and then feeds the image lines straight into the live lists through `fliplist_insert`. Only after the loop does it look at `ferror`, and by then the old lists are already freed. The error is logged and -1 comes back, but the caller cannot recover what was there before.

The damage goes beyond the lost lists. The `failed` flag affects only the log line and the final return value, so the code after the loop runs as if the read had worked. If no image has been attached yet, the unit that the next add uses can follow the file. With `attach` set, the attach loop at the end picks an entry from the fragment and hands it to `attach_image_to_unit`. A caller that sees -1 can therefore find a different disk in the drive.

Take unit 8 with A current and B after it, and a file whose lines after the magic line are `UNIT 8`, C, D and E, with the host failing right after D. Under the present lines A and B go first, then C is inserted, then D in front of it. The result is a list with D current and C after it, and a return value of -1. If `attach` is set, the entry after D, which is C, becomes current and is attached. Under the new lines the list is still A and B with A current, nothing is attached, and the result is again -1 with the same error text.

The header promises that the lists are cleared only once the magic line has been seen. Clearing them later still, when the last line has been read, keeps that promise. The write side sets the model: the header says a file is written beside its final name and renamed over it once complete, so that a failed write keeps the old file. I want the same shape in memory: build the new lists to one side and put them in place in one step at the end.

I could instead copy the old lists before clearing and restore them on failure. That duplicates every name on each read for the sake of a rare case, and the live lists would still pass through a half-filled state. Reading the file twice, once to check and once to fill, is no better, because the second pass can fail where the first did not. Building aside needs no undo, since failure just throws the new entries away.

The obstacle is that `fliplist_insert` and `fliplist_unlink` take a unit number and find the live head themselves, so they cannot work on a list that is not in use yet. I do not want a second copy of the linking code for lists under construction. The helpers should take the list they work on, and the unit number should be needed only to find a live list or to fill the `unit` field of an entry.

A list here is more than its head, because `fliplist_iterators` runs parallel to `fliplist_heads` and `fliplist_unlink` has to reset it. If only the head were passed, each caller would have to remember that reset. So I put the two together in a small struct, `fliplist_ring`, with `fliplist_ring_of` to find the one for a unit. `fliplist_head_of` stays with the same signature and returns the head inside the ring, so code that only asks for a head need not change.

`fliplist_iter_start` and `fliplist_iter_next` then use the `iterator` member and give the same answers as before. `fliplist_append_current` and `fliplist_drop_image` pass the unit's ring where they passed its number. The loop in `fliplist_clear` becomes a helper, `fliplist_empty_ring`, because a failed read has to free its unfinished rings in exactly that way.

The parsing loop moves into a function of its own, `fliplist_read_lists`, which fills an array of rings, reports the last unit through a pointer and returns whether the stream came to its end without an error. The rules for the lines do not change: too long, zero byte, empty, `UNIT ` and the assumption of unit 8 are tested in the same order and log the same texts. Insertion order is untouched too, so a complete file with C, D and E under `UNIT 8` still gives E current, then D, then C, and with `attach` set D still becomes current.

Indexing the new array needs a check, since `current` can also be -1 or 0. The -1 case is turned into unit 8 before the insertion, and 0 is excluded by the condition around it, so the index is only ever computed for 8 or 9. When the caller asks for one unit, `current` is either that unit or 0, so the other ring stays empty and nothing leaks when only the rings from `first` to `last` are installed.

Installing a ring means clearing the old list and assigning the new ring to its place. The new ring's `iterator` is null because no walk has started on it, so a walk that was under way on the old list ends, as it does today when its entries are unlinked. On failure the live ring is not touched at all, so a walk in progress stays valid, which it does not under the present code.

With an early return on failure, the code that moves `fliplist_last_unit` and the attach loop run only for a complete read, so the last statement can simply return 0. The listing of the lists that probably goes to the log after a read also no longer follows a failed one, which makes sense because the lists have not changed. The error line keeps its wording.

Start-up calls `fliplist_read_file(-1, fliplist, 0)` and does not use the result. If that read fails partway, the program now goes on with the lists it had, most likely empty ones, where before it had a fragment. I think that is the better outcome, because a fragment looks like a valid list, while the error line in the log explains an empty one.

Tests should pin both sides. For a complete file, the order of entries, the current image, the replacement of the old lists and the attached image must stay as they are, for unit -1 and for a single unit. A failing read is harder to provoke, because the file is opened through `file_open_text` and, going by its header, that accepts only regular files, so it probably takes a stream that fails on demand. Such a test should check for -1, unchanged names from `fliplist_current_name` and `fliplist_next_name`, and no attach. A leak check on that path is also worthwhile, since the unfinished rings have to be freed.

@@ -20,8 +20,16 @@
 constexpr int FLIPLIST_UNITS = FLIPLIST_LAST_UNIT - FLIPLIST_FIRST_UNIT + 1;
 constexpr char FLIPLIST_UNIT_KEYWORD[] = "UNIT ";
 
-fliplist_entry *fliplist_heads[FLIPLIST_UNITS];
-const fliplist_entry *fliplist_iterators[FLIPLIST_UNITS];
+// One circular list: its current entry, and where a walk over it stands
+// (none while there is no walk).
+struct fliplist_ring {
+    fliplist_entry *head;
+    const fliplist_entry *iterator;
+};
+
+// The lists in use. A file is read into rings of its own, which replace
+// these once it has been read to its end.
+fliplist_ring fliplist_rings[FLIPLIST_UNITS];
 
 // What "add" puts into a list: the image of the last successful attach.
 char *fliplist_last_image;
@@ -32,20 +40,25 @@
     return unit >= FLIPLIST_FIRST_UNIT && unit <= FLIPLIST_LAST_UNIT;
 }
 
+fliplist_ring &fliplist_ring_of(int unit)
+{
+    return fliplist_rings[unit - FLIPLIST_FIRST_UNIT];
+}
+
 fliplist_entry *&fliplist_head_of(int unit)
 {
-    return fliplist_heads[unit - FLIPLIST_FIRST_UNIT];
+    return fliplist_ring_of(unit).head;
 }
 
 // In front of the current entry (between it and its previous one), then
 // current: a list read line by line therefore ends up with the last line
 // current and the earlier lines following it.
-void fliplist_insert(int unit, const char *image)
+void fliplist_insert(fliplist_ring &ring, int unit, const char *image)
 {
     auto *entry = static_cast<fliplist_entry *>(heap_alloc_zeroed(1, sizeof(fliplist_entry)));
     entry->image = string_dup(image);
     entry->unit = unit;
-    fliplist_entry *&head = fliplist_head_of(unit);
+    fliplist_entry *&head = ring.head;
     if (head == nullptr) {
         entry->next = entry;
         entry->previous = entry;
@@ -58,9 +71,9 @@
     head = entry;
 }
 
-void fliplist_unlink(int unit, fliplist_entry *entry)
-{
-    fliplist_entry *&head = fliplist_head_of(unit);
+void fliplist_unlink(fliplist_ring &ring, fliplist_entry *entry)
+{
+    fliplist_entry *&head = ring.head;
     if (entry->next == entry) {
         head = nullptr;
     } else {
@@ -69,9 +82,15 @@
         if (head == entry)
             head = entry->next;
     }
-    fliplist_iterators[unit - FLIPLIST_FIRST_UNIT] = nullptr;
+    ring.iterator = nullptr;
     heap_free(entry->image);
     heap_free(entry);
+}
+
+void fliplist_empty_ring(fliplist_ring &ring)
+{
+    while (ring.head != nullptr)
+        fliplist_unlink(ring, ring.head);
 }
 
 // ---- the file ----------------------------------------------------------------------
@@ -149,6 +168,57 @@
     return true;
 }
 
+// The lines after the magic line, into rings (one per unit, empty before);
+// the lists in use are not touched. Unit -1 takes the lines of both units,
+// 8 or 9 its own. *last_read is the last unit the file chose, or the given
+// one. False when the host failed before the end of the file: the rings
+// then hold what came before, for the caller to free.
+bool fliplist_read_lists(FILE *file, const char *file_name, int unit, fliplist_ring *rings,
+                         int *last_read)
+{
+    // The unit the image lines belong to: -1 before any "UNIT" line, 0 under
+    // a unit without a list (its lines are skipped). Reading for one unit,
+    // the lines before any "UNIT" line are that unit's.
+    int current = unit;
+    *last_read = unit;
+    std::string line;
+    bool too_long = false;
+    while (fliplist_read_line(file, line, too_long)) {
+        if (too_long) {
+            log_write_info(LOG_DEFAULT, "File %s: a line longer than %d characters is skipped.",
+                           file_name, FLIPLIST_LINE_MAX);
+            continue;
+        }
+        // A zero byte would end the name there: no such line names an image.
+        if (line.find('\0') != std::string::npos) {
+            log_write_info(LOG_DEFAULT, "File %s: a line holding a zero byte is skipped.",
+                           file_name);
+            continue;
+        }
+        if (line.empty())
+            continue;
+        if (line.compare(0, strlen(FLIPLIST_UNIT_KEYWORD), FLIPLIST_UNIT_KEYWORD) == 0) {
+            const char *number = line.c_str() + strlen(FLIPLIST_UNIT_KEYWORD);
+            int named = fliplist_parse_unit(number);
+            if (named == 0)
+                log_write_info(LOG_DEFAULT,
+                               "File %s: no fliplist for unit `%s'; its images are skipped.",
+                               file_name, number);
+            current = (unit == -1 || named == unit) ? named : 0;
+            if (current != 0)
+                *last_read = current;
+            continue;
+        }
+        if (current == -1) {
+            log_write_info(LOG_DEFAULT, "Fliplist has inconsistent view for unit, assuming 8.\n");
+            current = *last_read = FLIPLIST_FIRST_UNIT;
+        }
+        if (current != 0)
+            fliplist_insert(rings[current - FLIPLIST_FIRST_UNIT], current, line.c_str());
+    }
+    return ferror(file) == 0;
+}
+
 } // namespace
 
 // ---- the lists ---------------------------------------------------------------------
@@ -171,7 +241,7 @@
         return;
     }
     log_write_info(LOG_DEFAULT, "Adding `%s' to fliplist[%d]", fliplist_last_image, unit);
-    fliplist_insert(unit, fliplist_last_image);
+    fliplist_insert(fliplist_ring_of(unit), unit, fliplist_last_image);
     fliplist_log(unit);
 }
 
@@ -182,7 +252,7 @@
     fliplist_entry *head = fliplist_head_of(unit);
     if (file_name == nullptr || strcmp(head->image, file_name) == 0) {
         log_write_info(LOG_DEFAULT, "Removing `%s' from fliplist[%d]", head->image, unit);
-        fliplist_unlink(unit, head);
+        fliplist_unlink(fliplist_ring_of(unit), head);
     } else {
         fliplist_entry *entry = head->next;
         while (entry != head && strcmp(entry->image, file_name) != 0)
@@ -192,7 +262,7 @@
                            unit);
             return;
         }
-        fliplist_unlink(unit, entry);
+        fliplist_unlink(fliplist_ring_of(unit), entry);
     }
     fliplist_log(unit);
 }
@@ -231,16 +301,16 @@
 {
     if (!fliplist_unit_valid(unit))
         return nullptr;
-    const fliplist_entry *head = fliplist_head_of(unit);
-    fliplist_iterators[unit - FLIPLIST_FIRST_UNIT] = head;
-    return head;
+    fliplist_ring &ring = fliplist_ring_of(unit);
+    ring.iterator = ring.head;
+    return ring.iterator;
 }
 
 const fliplist_entry *fliplist_iter_next(int unit)
 {
     if (!fliplist_unit_valid(unit))
         return nullptr;
-    const fliplist_entry *&at = fliplist_iterators[unit - FLIPLIST_FIRST_UNIT];
+    const fliplist_entry *&at = fliplist_ring_of(unit).iterator;
     if (at == nullptr)
         return nullptr;
     at = at->next;
@@ -253,8 +323,7 @@
 {
     if (!fliplist_unit_valid(unit))
         return;
-    while (fliplist_head_of(unit) != nullptr)
-        fliplist_unlink(unit, fliplist_head_of(unit));
+    fliplist_empty_ring(fliplist_ring_of(unit));
 }
 
 void fliplist_release(void)
@@ -335,52 +404,22 @@
         fclose(file);
         return -1;
     }
-    // Only now, with the file known to be a fliplist, do the old lists go.
-    for (int u = first; u <= last; u++)
+    // The old lists go only once the whole file has been read: until then
+    // its images collect in rings of their own, which a failed read drops.
+    fliplist_ring rings[FLIPLIST_UNITS] = {};
+    int last_read = unit;
+    bool complete = fliplist_read_lists(file, file_name, unit, rings, &last_read);
+    fclose(file);
+    if (!complete) {
+        for (fliplist_ring &ring : rings)
+            fliplist_empty_ring(ring);
+        log_write_error(LOG_DEFAULT, "Cannot read fliplist file `%s' to its end.", file_name);
+        return -1;
+    }
+    for (int u = first; u <= last; u++) {
         fliplist_clear(u);
-
-    // The unit the image lines belong to: -1 before any "UNIT" line, 0 under
-    // a unit without a list (its lines are skipped). Reading for one unit,
-    // the lines before any "UNIT" line are that unit's.
-    int current = unit;
-    int last_read = unit;
-    while (fliplist_read_line(file, line, too_long)) {
-        if (too_long) {
-            log_write_info(LOG_DEFAULT, "File %s: a line longer than %d characters is skipped.",
-                           file_name, FLIPLIST_LINE_MAX);
-            continue;
-        }
-        // A zero byte would end the name there: no such line names an image.
-        if (line.find('\0') != std::string::npos) {
-            log_write_info(LOG_DEFAULT, "File %s: a line holding a zero byte is skipped.",
-                           file_name);
-            continue;
-        }
-        if (line.empty())
-            continue;
-        if (line.compare(0, strlen(FLIPLIST_UNIT_KEYWORD), FLIPLIST_UNIT_KEYWORD) == 0) {
-            const char *number = line.c_str() + strlen(FLIPLIST_UNIT_KEYWORD);
-            int named = fliplist_parse_unit(number);
-            if (named == 0)
-                log_write_info(LOG_DEFAULT,
-                               "File %s: no fliplist for unit `%s'; its images are skipped.",
-                               file_name, number);
-            current = (unit == -1 || named == unit) ? named : 0;
-            if (current != 0)
-                last_read = current;
-            continue;
-        }
-        if (current == -1) {
-            log_write_info(LOG_DEFAULT, "Fliplist has inconsistent view for unit, assuming 8.\n");
-            current = last_read = FLIPLIST_FIRST_UNIT;
-        }
-        if (current != 0)
-            fliplist_insert(current, line.c_str());
-    }
-    bool failed = ferror(file) != 0;
-    fclose(file);
-    if (failed)
-        log_write_error(LOG_DEFAULT, "Cannot read fliplist file `%s' to its end.", file_name);
+        fliplist_ring_of(u) = rings[u - FLIPLIST_FIRST_UNIT];
+    }
 
     // The unit may follow the file only while no image has been attached:
     // moving it under a known image would file that image under a unit it
@@ -398,5 +437,5 @@
             attach_image_to_unit(u, head->image);
         }
     }
-    return failed ? -1 : 0;
-}
+    return 0;
+}
